A path that crosses a leaky wall comes out at the same travel time at which it arrives, although the model gives the wall a thickness and a porosity. For low leakage this can hide years of travel. When the flow on both sides leads through the wall, count the time the water spends in it, forward and backward, and show it as a second path point just beyond the wall. If the longest travel time runs out first, the path should end there by time, at the wall. Particles that pass below a wall's set bottom keep their present times.

When a particle meets a wall, CrossLine first records a point with the state on the near side. If the wall's conductivity is not positive, the particle goes to Slide. A leaky wall is treated much like a domain edge: unless CrossedInVain stops it, the particle moves kNudge of a step past the line and motion_ is evaluated again on the far side. Nothing between those two places changes place_.time, so the passage is instantaneous.

That is right for an edge, which has no width. A wall does have one: Wall carries thickness and porosity, and its comment gives the leakage per length as conductivity over thickness, times the head difference, times the saturated thickness. The flow field treats the wall as a line and only needs the resulting flow. Travel time also depends on the volume of water stored in the wall, and the crossing code never reads that.

The residence time follows from quantities that CrossLine already has. The flow per width normal to the wall, divided by the wall's porosity and the saturated thickness, is the velocity in the wall, and the wall's thickness divided by that velocity is the time. Head and saturated thickness jump across a leaky wall, so I use the mean thickness of the two sides, and likewise the mean normal flow. The factors of one half cancel, which leaves wall thickness times porosity times the sum of the saturated thicknesses, over the sum of the normal flows.

Take a wall 1 thick with porosity 0.2, a saturated thickness of 10 before it and 8 behind it, and a normal flow of 0.09 per width on both sides. A particle that arrives at day 500 is on the far side at day 500 today. With the residence time it leaves after 0.2 times 18 over 0.18, which is 20 days, so it continues at day 520. If the flow is a hundredth of that, the stay is 2000 days, and leaving it out misleads badly.

I considered computing the velocity from the wall's conductivity and the head difference instead. That would repeat the leakage law in the tracer, and it could disagree with the flow that the solution actually delivers at this spot. The discharge on both sides is what moves the particle everywhere else, so using it here keeps path and field consistent. I also considered making the wall a strip of real width in plan, but the flow field has no such strip, and the events are built around lines.

Because the wall remains a line, the aquifer on both sides still reaches up to it, and the path already spends aquifer time over that small width. Strictly, adding the full time in the wall counts its thickness twice. Subtracting the aquifer's share could make the stay negative for a wall of low porosity, and time on a path must never run backward. I accept the small overestimate, which matters little where walls are thin compared with the path.

The sign of the flow needs care. PointState::discharge is the water's own direction, while a backward path moves against it. Multiplying normal by mover_.direction() gives the direction in which water should cross for this path, and the projections on it are then positive in both tracing directions. If either side has a projection that is zero or negative, the water is not really passing. The particle is then probably about to be sent back, and CrossedInVain exists for that case. Charging a stay on each of those attempts would be wrong, so the time is zero there and the crossing behaves as it does now.

Wall::bottom is another case. A particle whose elevation on the near side is below a bottom that has been set passes underneath and should not wait. In the example, with base 0 and a relative height of 0.5, the near elevation is 5, so a wall with its bottom at 6 costs no time. Where bottom is kNotSet the wall counts over the full depth. For a particle above the bottom of such a wall I still use the flow averaged over the whole saturated thickness, since the field does not say how much passes below. That is an approximation, and I would state it if anyone asks for more.

The longest travel time can expire inside the wall. Simply adding the stay would push place_.time past options_.longest_time, and a later step would start with a negative Remaining(). So I compare the stay with Remaining() before the crossing is completed. If the stay is at least as long, the particle returns to the point where it met the line, its time is set to the limit, and the path ends with PathEnd::kTime. It must not be told what flows behind the wall in that case, because it never gets there, so this check comes before TellBehind.

The last point then lies inside the wall, and neither side's state describes it well. I interpolate head, potential, base and saturated thickness by the part of the wall that has been crossed, and use the wall's conductivity and porosity with only the normal part of the flow. With a limit of 510 days in the example, half the wall is crossed: the saturated thickness is 9, the elevation should come out as 4.5 between 5 and 4, and the velocity is 0.09 over 1.8, which is 0.05 per day.

When the particle does get through, the stay should be visible as such. If only the clock advanced, the difference would appear in the next piece of the path, and anything that interpolates times along it would spread the 20 days over a whole step. A second point just beyond the line, with the far side's state and the later time, keeps the wait where it occurs. The first point still gets its behind flow through TellBehind. If the far side has no field, the path ends through EndWithoutField exactly as before, with no stay.

Line-sinks and domain edges have no wall and keep both their times and their points, and impermeable walls still go to Slide. PathTracer needs no new member, because the two calculations depend only on a Wall, two PointState values, a direction and a number, and can be local functions. I name both types directly, so I include model.h and results.h as well.

A test should trace uniform flow through a leaky wall and compare the two points at the wall, whose time difference must equal the formula, forward and backward. Another should set the limit inside the stay and expect kTime with exactly that time. A third should set the bottom above the particle and expect no second point. Existing expectations for travel times through leaky walls, if there are any, still have to be checked, since those times deliberately grow.

@@ -1,4 +1,7 @@
 // What line-sinks, walls and edges do to a particle that meets them.
+//
+// A wall is a line in the flow field, but the water that leaks through it has the wall's thickness to cross,
+// in the wall's own porosity.  A path stands at the line for as long as that takes.
 #include "aem/trace_path.h"
 
 #include <algorithm>
@@ -6,8 +9,42 @@
 #include <complex>
 
 #include "aem/kernel/geometry.h"
+#include "aem/model.h"
+#include "aem/results.h"
 
 namespace aem::detail {
+
+namespace {
+
+/// How long a particle at the relative height `s` is in a leaky wall [d]: the wall's thickness over the
+/// velocity in it, from the means of flow and saturated thickness of both sides.  `ahead` is the normal in
+/// the direction in which the water must go through.  0 where the particle passes below the wall's bottom,
+/// and where the flow of one side does not lead through: such a particle comes back.
+double TimeInWall(const Wall& wall, const PointState& near, const PointState& far, Complex ahead, double s) {
+  if (wall.bottom != kNotSet && near.base + s * near.thickness < wall.bottom) return 0.0;
+  const double in = Dot(near.discharge, ahead);
+  const double out = Dot(far.discharge, ahead);
+  if (in <= 0.0 || out <= 0.0) return 0.0;
+  return wall.thickness * wall.porosity * (near.thickness + far.thickness) / (in + out);
+}
+
+/// The water in a wall at `part` of its thickness: 0 where the path enters, 1 where it leaves.
+PointState InsideWall(const Wall& wall, const PointState& near, const PointState& far, Complex normal,
+                      double part) {
+  const auto between = [part](double a, double b) { return a + part * (b - a); };
+  PointState inside = near;
+  inside.potential = between(near.potential, far.potential);
+  inside.head = between(near.head, far.head);
+  inside.base = between(near.base, far.base);
+  inside.thickness = between(near.thickness, far.thickness);
+  // Straight through: what flows along the wall stays outside of it.
+  inside.discharge = between(Dot(near.discharge, normal), Dot(far.discharge, normal)) * normal;
+  inside.conductivity = wall.conductivity;
+  inside.porosity = wall.porosity;
+  return inside;
+}
+
+}  // namespace
 
 void PathTracer::CrossLine(const Crossing& crossing, const Motion& motion) {
   const Segment line = CrossedSegment(field_.GetModel(), crossing);
@@ -19,19 +56,37 @@
   if (!near.ok) near = motion;
   AddPoint(near.state);
   next_ = kFarthest * options_.step;
-  const bool wall = crossing.type == CrossingType::kWall;
-  if (wall && field_.GetModel().walls[static_cast<std::size_t>(crossing.index)].conductivity <= 0.0) {
-    return Slide(line, normal);
-  }
+  const Wall* wall = crossing.type == CrossingType::kWall
+                         ? &field_.GetModel().walls[static_cast<std::size_t>(crossing.index)]
+                         : nullptr;
+  if (wall != nullptr && wall->conductivity <= 0.0) return Slide(line, normal);
   if (crossing.type == CrossingType::kLineSink && TakenBy(crossing, near, normal)) return;
   if (CrossedInVain(crossing)) {
     if (crossing.type == CrossingType::kLineSink) return End(PathEnd::kSurfaceWater, LineSinkLabel(crossing));
     return Slide(line, normal);
   }
+  const Complex met = place_.at;
   place_.at += kNudge * options_.step * normal;
   motion_ = mover_.At(place_);
+  double stay = 0.0;
+  if (wall != nullptr && motion_.ok) {
+    stay = TimeInWall(*wall, near.state, motion_.state, mover_.direction() * normal, place_.s);
+  }
+  if (stay > 0.0 && stay >= Remaining()) {
+    // The time is over before the particle is through.
+    const PointState inside = InsideWall(*wall, near.state, motion_.state, normal, Remaining() / stay);
+    place_.at = met;
+    place_.time = options_.longest_time;
+    AddPoint(inside);
+    return End(PathEnd::kTime);
+  }
   TellBehind();
-  if (!motion_.ok) EndWithoutField(motion_.state.status);
+  if (!motion_.ok) return EndWithoutField(motion_.state.status);
+  if (stay > 0.0) {
+    // A point of its own, so that the stay is not spread over the way that follows.
+    place_.time += stay;
+    AddPoint(motion_.state);
+  }
 }
 
 /// Over the rim of a disk to its other side: recharge changes there, and no step goes over it.
